The check that a fixture picture holds its palette and pixels covers only the second picture's size and three of the four corners. The first picture is 801 pixels wide, so its stored rows carry padding that the 800-wide second one lacks, and its pixel positions go unchecked. The colours that `fixtures::bmp_pixel` reads are not compared with SDL's here either. Please check the fixture pixels at all four corners in both picture sizes, and hold `bmp_pixel` to SDL's decoding for the shipped and the fixture pictures, so that tests relying on these helpers rest on verified ones.

The `Fixture` test for pictures builds one bitmap for `pack::second_picture`, gives colour 1 to the top left pixel only, and asks SDL for the colours at the top left, the top right and the bottom left. Its comment promises a pixel of each corner, but the bottom right is left out. `PictureDecodes` does run over both slots, yet it compares only the byte length, the width, the height and the bits per pixel, so it says nothing about where a pixel ends up.

The choice of slot matters more than the missing corner. `slot_picture` gives 801 x 600 for the first picture and 800 x 606 for the second. BMP rows are padded to a multiple of 4 bytes, so a row of the second picture takes exactly 800 bytes, while a row of the first takes 804, of which 3 are padding. Code that confuses the width with the row length is right for the second picture and wrong for the first, and the present test looks at the size where the two are equal.

`fixtures::bmp_pixel` has the same exposure. It promises the colour at column x of row y, counted from the top, so it must get the row order, the padding and the blue, green, red order of the palette right on its own. If it went wrong, a test comparing colours through it could fail for no fault of the program, or pass by accident. SDL is the independent decoder that this suite already trusts, so I want `bmp_pixel` to agree with it.

Take the first picture with its marked top left pixel. Rows are stored from the bottom up, so that pixel lies 599 rows into the pixel array, at byte 599 * 804 = 481596. A reader that steps by the width would look at 599 * 801 = 479799, which falls in stored row 596 at column 615, and it would return 10, 20, 30 instead of 200, 100, 50. Today no check asks for that pixel. With the new checks, both SDL and `bmp_pixel` have to give 200, 100, 50 there, so such a reader fails. For the second picture both calculations give the same byte, so adding `bmp_pixel` at that size alone would not be enough.

I make the fixture test parameterised over the two picture slots, because the decoding tests already work that way and each size then fails under its own name. A loop over the slots inside the one test would also do, but it would need extra text in every message to tell the sizes apart. The cost is that the test gets a new name, which matters only to someone who selects it by filter. One marked corner is still enough: a vertical flip, a mirroring or both together move it to one of the other three corners, and all of them are now examined.

The lookup of a decoded colour through `pitch` and the palette is a lambda inside the fixture test. `PictureDecodes` needs it too, so it becomes a function at file level, next to a small one that returns what `bmp_pixel` reads in the same form. Both return a `std::vector<int>`, since `media::rgb` declares no comparison and gtest prints such a vector readably when a check fails.

In `PictureDecodes` I compare the two readers along the diagonal, from 0, 0 to 599, 599 in the first size and to 605, 605 in the second. That touches every row at a different column and stays inside the picture, because both sizes are wider than they are high. Comparing all the pixels would mean nearly half a million checks per picture for little more. The solid fixtures cannot reveal a misplaced pixel this way, so the marked corner in the other test has to do that.

The palette lookup is safe only if SDL returned an 8-bit surface of the expected size, and those checks are `EXPECT`s that let the test run on. The diagonal loop therefore stops as soon as the test has a failure. This keeps it from reading through a missing palette, limits a disagreement to one message instead of hundreds, and still lets the surface be freed. The existing size and depth checks stay as they are.

@@ -39,6 +39,22 @@
 // show the raw bytes of the struct.
 void PrintTo(const picture_case &c, std::ostream *os) { *os << c.name; }
 
+// The colour SDL decoded at column x of row y, counted from the top, of an 8-bit picture.
+std::vector<int> decoded_colour(const SDL_Surface *s, int x, int y)
+{
+    // Rows lie pitch bytes apart, which can be more than the width because of padding. The byte
+    // found there is an index into the palette, not a colour.
+    const SDL_Color c = s->format->palette->colors[static_cast<const Uint8 *>(s->pixels)[y * s->pitch + x]];
+    return {c.r, c.g, c.b};
+}
+
+// The colour bmp_pixel reads at the same place from the file's bytes, in the same form.
+std::vector<int> read_colour(const bytes &b, int x, int y)
+{
+    const fixtures::rgb c = fixtures::bmp_pixel(b, x, y);
+    return {c.r, c.g, c.b};
+}
+
 class PictureDecodes : public ::testing::TestWithParam<picture_case> {};
 
 TEST_P(PictureDecodes, WithSdlToItsSlotSize)
@@ -55,6 +71,12 @@
     EXPECT_EQ(pack::slot_picture[GetParam().slot].width, s->w);
     EXPECT_EQ(pack::slot_picture[GetParam().slot].height, s->h);
     EXPECT_EQ(8, s->format->BitsPerPixel);
+
+    // bmp_pixel must agree with SDL. The pictures are wider than high, so the diagonal meets every
+    // row, each at another column. It is left at the first failure, also one of the size or depth
+    // above, which the lookups rely on.
+    for (int at = 0; at < s->h && !HasFailure(); at++)
+        EXPECT_EQ(decoded_colour(s, at, at), read_colour(b, at, at)) << "at column and row " << at;
     SDL_FreeSurface(s);
 }
 
@@ -71,10 +93,13 @@
                      [] { return fixtures::solid_bmp(pack::second_picture, 1, 2, 3); }}),
     [](const ::testing::TestParamInfo<picture_case> &i) { return i.param.name; });
 
-// SDL's decoder must see what the fixture was asked for: its colour at a pixel of each corner.
-TEST(Fixture, PictureHoldsItsPaletteAndPixels)
-{
-    const pack::slot_id slot = pack::second_picture;
+// SDL's decoder and bmp_pixel must see what the fixture was asked for: its colour at the pixel of each
+// corner. Both sizes are tried, as only the first picture's rows, 801 pixels wide, are stored with padding.
+class FixturePicture : public ::testing::TestWithParam<pack::slot_id> {};
+
+TEST_P(FixturePicture, HoldsItsPaletteAndPixels)
+{
+    const pack::slot_id slot = GetParam();
     const pack::picture_size dim = pack::slot_picture[slot];
     // Only the top left pixel takes colour 1. A picture decoded upside down would show it at the
     // bottom left and a mirrored one at the top right, and both places are checked below.
@@ -83,17 +108,20 @@
     SDL_Surface *s = SDL_LoadBMP_RW(SDL_RWFromMem(b.data(), int(b.size())), 1);
     ASSERT_NE(nullptr, s) << SDL_GetError();
 
-    auto colour_at = [s](int x, int y) {
-        // Rows lie pitch bytes apart, which can be more than the width because of padding. The
-        // byte found there is an index into the palette, not a colour.
-        SDL_Color c = s->format->palette->colors[static_cast<Uint8 *>(s->pixels)[y * s->pitch + x]];
-        return std::vector<int>{c.r, c.g, c.b};
-    };
-    EXPECT_EQ(std::vector<int>({200, 100, 50}), colour_at(0, 0));
-    EXPECT_EQ(std::vector<int>({10, 20, 30}), colour_at(dim.width - 1, 0));
-    EXPECT_EQ(std::vector<int>({10, 20, 30}), colour_at(0, dim.height - 1));
+    for (int y : {0, dim.height - 1})
+        for (int x : {0, dim.width - 1}) {
+            const bool marked = x == 0 && y == 0;
+            const std::vector<int> asked = marked ? std::vector<int>{200, 100, 50} : std::vector<int>{10, 20, 30};
+            EXPECT_EQ(asked, decoded_colour(s, x, y)) << "decoded by SDL at " << x << ", " << y;
+            EXPECT_EQ(asked, read_colour(b, x, y)) << "read by bmp_pixel at " << x << ", " << y;
+        }
     SDL_FreeSurface(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, FixturePicture, ::testing::Values(pack::first_picture, pack::second_picture),
+                         [](const ::testing::TestParamInfo<pack::slot_id> &i) {
+                             return i.param == pack::first_picture ? "First" : "Second";
+                         });
 
 struct sound_case {
     const char *name;
